In the CpuCounter tests, a query made after the scripted samples have run out reads from an empty queue, which is undefined behaviour. Such a query should fail the test cleanly and say which query had no sample, so that a counter making extra queries is diagnosed reliably.

QueuedSource answers systemTime() and idleTime() through the static helper next, which calls front() and then pop_front() on the deque it is given. Both calls are undefined behaviour on an empty std::deque. The only protection is a comment requiring each test to queue one sample per query. That rule holds only while the counter makes exactly the queries the test author expected. If a change to CpuCounter adds a query, the fake may crash the test binary or return garbage, just when it should point at the mistake.

I want next to check for an empty queue before touching it, record a failure with ADD_FAILURE and return std::nullopt. Returning std::nullopt alone would be wrong, because this fake already uses an empty optional to mean a failed query. CpuCounter returns 0 for a failed sample, so a test that expects 0 could pass even though its script had run out. ASSERT_FALSE does not fit either, since it needs a function returning void. Using at(0) would throw std::out_of_range, which is defined, but the exception would not say which query ran dry. For that reason each override passes its own name to next for the message.

Suppose the time queue holds only 10'000'000 and systemTime() is called twice. The first call returns 10'000'000 under both versions. Today the second call runs front() on an empty deque, so its result is undefined. With the check, the second call marks the test as failed with the text "systemTime() called with no sample queued" and returns std::nullopt, so the test can continue to its end. An idleTime() call on an empty idle queue behaves the same way under its own name.

A queued std::nullopt must remain an ordinary scripted failure. It does, because the check looks at whether the deque is empty and not at the value in front. Scripts that supply enough samples get the same values in the same order, so the expectations of the existing tests need no change. The comment above next has to change too, since it states the non-empty queue as a precondition.

@@ -16,8 +16,8 @@
 class QueuedSource : public CpuCounterSource {
 public:
     std::optional<std::uint8_t> processorCount() override { return 1; }
-    std::optional<std::int64_t> systemTime() override { return next(times); }
-    std::optional<std::int64_t> idleTime() override { return next(idles); }
+    std::optional<std::int64_t> systemTime() override { return next(times, "systemTime()"); }
+    std::optional<std::int64_t> idleTime() override { return next(idles, "idleTime()"); }
 
     // An idle sample is queued only after a successful time, matching a counter that skips the
     // idle query when the time query fails; otherwise the two queues would fall out of step.
@@ -28,8 +28,15 @@
     }
 
 private:
-    // The queue must not be empty: each test queues one sample per query its readings make.
-    static std::optional<std::int64_t> next(std::deque<std::optional<std::int64_t>>& queue) {
+    // Each test queues one sample per query its readings make. A query beyond those fails the test
+    // by name; the empty optional alone would look like a scripted failure, and the 0 it leads to
+    // could satisfy a test that expects 0.
+    static std::optional<std::int64_t> next(std::deque<std::optional<std::int64_t>>& queue,
+                                            const char* query) {
+        if (queue.empty()) {
+            ADD_FAILURE() << query << " called with no sample queued";
+            return std::nullopt;
+        }
         auto value = queue.front();
         queue.pop_front();
         return value;
